The chooser panel can only finish opening on a frame that places ba2. If a frame has ba1 alone, the panel slides in and ba1 grows to full size, but no intro plays and presses stay blocked, so the player faces a button that does nothing. The panel should open fully with whichever of the two buttons its frame has, and ba1 alone should become tappable even when the `frame` argument names ba2. In that case ba1's own intro should play. Frames that have both buttons must open, play their intros and take presses as they do today.

The opening is a chain, and its weak link is in `growButtons`. The loop there skips a missing button with `if (!ba) continue;`, which reads as if a frame may lack one. But the callback that calls `startIntros` is attached only when `d == 2`. If `button(2)` is null, the loop skips that iteration before it reaches the assignment, and nothing is left to call `startIntros`. The comment beside it admits as much: "the chain needs ba2 to go on".

The effect is worse than a missing animation. `prepare` calls `setMouseChildren(false)`, and the comment there says this keeps presses from the buttons until `onOver` turns it back on. `onOver` runs only as a listener that `startIntros` registers. Without `startIntros` there is no listener, so `onOver` never runs, `waiting_` never becomes true, and the panel is left on screen without accepting a choice.

Take a frame that has only ba1, opened with `frame` equal to 1. Under the present lines, `d == 1` gets a tween to `scaleX` 1 and `scaleY` 1 with no `onComplete`, and `d == 2` is skipped. After `kGrowSeconds`, which is 1 second, ba1 stands at full size and the opening stops there. Under the new lines ba1 is the only entry in the list and therefore also its last one, so its tween carries the callback. `startIntros` then plays ba1 and listens for its `OVER`.

A second dependency sits one step later. `startIntros` plays `button(frame)` and `button(2)`, and nothing else. With only ba1 on the panel and `frame` equal to 2, both lookups return null, so no button plays. The listener for `ChooserButton::OVER` would be on ba1, but ba1 would stay stopped where `growButtons` put it with `gotoAndStop(introFrame)`. Fixing only the tween callback would therefore move the stall from one function to the next, so both places have to change together.

For that second case I let the buttons that are present play when neither of the requested intros could be started. I test this by asking whether any button in the list is playing after the two existing `play()` calls. That is reliable because `growButtons` has just stopped every button through `gotoAndStop`, so a playing button at this point is one that `startIntros` itself started. With ba1 alone and `frame` equal to 2, the answer is false and ba1 plays. With `frame` equal to 1 it is true, and the fallback does nothing.

I considered choosing the callback's owner with a narrower condition, such as `d == 2 || !button(2)`. It would work for the growth step, but it keeps ba2 as a special case in a place that only needs to know which tween is last. The same question, which buttons this frame has, is asked in every step but `slideOut` by a copy of the same loop and null check. I would rather answer it once and let each step work on the answer.

So a helper in the anonymous namespace, `buttonsOf`, returns the buttons found on the panel's current frame, lowest digit first. The steps that loop over the buttons go through that list, and `buttons.back()` says which button carries the callback. The name lookup moves into `findButton`, and the member `button` forwards to it, so the "ba" plus digit rule stays in one place. These are free functions because they need only the public `getChildAs`, and the class declaration can stay as it is.

Another option is to count completions: give every tween a callback and go on when the last one reports. That needs a shared counter per opening, and it buys nothing while all the growth tweens have the same duration. One callback on one of those tweens is enough, as the existing comment already argues for two buttons. I keep that argument and only drop the assumption about which button it is.

When both buttons are present, the sequence has to stay as it is. The list is then ba1 followed by ba2, `buttons.back()` is ba2, and ba2's tween carries the callback exactly as with `d == 2`. In `startIntros`, ba2 is found and played, so the playing check is true and no extra intro starts. That matters for `frame` equal to 2, where ba1 is deliberately not played. The shell opens the panel with `prepare(2, 1)`, and the chooser tests also use `prepare(2, 2)` and `prepare(1, 1)`.

A frame with ba2 but without ba1 already works under the present lines, since ba2 carries the callback and is always played. It goes on working, because ba2 is then the only list entry. A frame with neither button gives an empty list, and the loop body that calls `buttons.back()` never runs, so there is no access to an empty vector. Nothing then starts the intros, which matches what happens today, and with no button there is nothing to press anyway.

The list holds shared pointers and is built afresh in each step, not stored on the panel. `prepare` may move the panel to another frame, and `dropButtonState` has to find the buttons of the frame being left before `gotoAndStop` runs. A stored list would need its own invalidation at just that point. Building a list of at most two entries is cheap, and the lookup by name stays tied to what the panel currently has.

In `onOver` I fold the two loops into one. The first loop removes the `OVER` listener from the buttons and the second arms them for presses, and nothing between them depends on the first having finished, since only `setMouseChildren(true)` stands there. Each button now loses its `OVER` listener and gains the `MOUSE_DOWN` listener in the same iteration. The loop still covers both buttons, so a later `OVER` from the second button finds no listener, and `waiting_` is still set after the loop.

`onTap` shuts the buttons before it dispatches, and this has to hold for a single button too. Its loop changes only in how it finds the buttons; removing the `MOUSE_DOWN` listener and calling `setMouseEnabled(false)` stay as they are. I also reword the comment, because "Both buttons" is no longer right for a frame with one. `dropButtonState` gets the same treatment, so a reopening still clears whichever buttons the old frame had.

A test should build a panel whose frame places only ba1, open it once with `frame` equal to 1 and once equal to 2, and step the clock past the slide and the growth and the timeline past the intro. In both runs `acceptsTap()` should become true, and a press on ba1 should dispatch `TranstionEvent::FULL_IN` with "game1". A companion case with both buttons and `frame` equal to 2 should check that ba1 is not playing after the growth step, which guards the fallback against firing too eagerly.

@@ -7,7 +7,12 @@
  */
 #include "src/studio/UITransitionPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Tweens.h"
@@ -20,6 +25,34 @@
 
 constexpr double kSlideSeconds = 1;
 constexpr double kGrowSeconds = 1;
+// The choice buttons are named "ba" and a digit from 1 to this.
+constexpr int kChoices = 2;
+
+using Buttons = std::vector<std::shared_ptr<engine::MovieClip>>;
+
+// The button with this digit on the panel's current frame; null when the frame has none.
+std::shared_ptr<engine::MovieClip> findButton(const engine::MovieClip& panel, int digit) {
+    return panel.getChildAs<engine::MovieClip>("ba" + std::to_string(digit));
+}
+
+// The choice buttons that the panel's current frame has, lowest digit first. The steps of an
+// opening work on this list, so that none of them waits for a button the frame does not place.
+Buttons buttonsOf(const engine::MovieClip& panel) {
+    Buttons found;
+    for (int d = 1; d <= kChoices; ++d)
+        if (auto ba = findButton(panel, d)) found.push_back(std::move(ba));
+    return found;
+}
+
+bool anyPlaying(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& ba) { return ba->isPlaying(); });
+}
+
+// Scales a button up to its full size; onComplete may be empty.
+void grow(const std::shared_ptr<engine::MovieClip>& ba, std::function<void()> onComplete) {
+    engine::Tweens::to(ba, kGrowSeconds, {{"scaleX", 1}, {"scaleY", 1}},
+                       engine::TweenOptions{.ease = engine::ease::backOut, .onComplete = std::move(onComplete)});
+}
 
 }  // namespace
 
@@ -35,16 +68,14 @@
 }
 
 std::shared_ptr<engine::MovieClip> UITransitionPage::button(int digit) const {
-    return getChildAs<engine::MovieClip>("ba" + std::to_string(digit));
+    return findButton(*this, digit);
 }
 
 // Undoes what an earlier opening left on the buttons, whatever stage it had reached, so that no
 // old tween goes on scaling them and no old listener answers in the new opening.
 void UITransitionPage::dropButtonState() {
     waiting_ = false;
-    for (int d = 1; d <= 2; ++d) {
-        auto ba = button(d);
-        if (!ba) continue;
+    for (const auto& ba : buttonsOf(*this)) {
         engine::Tweens::killTweensOf(ba);
         ba->removeEventListener(ChooserButton::OVER, this, &UITransitionPage::onOver);
         ba->removeEventListener(engine::MouseEvent::MOUSE_DOWN, this, &UITransitionPage::onTap);
@@ -65,12 +96,10 @@
 
     // Keeps presses from the buttons until onOver turns this back on.
     setMouseChildren(false);
-    for (int d = 1; d <= 2; ++d) {
-        if (auto ba = button(d)) {
-            ba->stop();
-            ba->setScaleX(0);
-            ba->setScaleY(0);
-        }
+    for (const auto& ba : buttonsOf(*this)) {
+        ba->stop();
+        ba->setScaleX(0);
+        ba->setScaleY(0);
     }
     setVisible(true);
 
@@ -85,18 +114,17 @@
     // Frame 1 plays the whole intro from its start; the other frames show only its end.
     const int introFrame = currentFrame() != 1 ? ChooserButton::INTRO_END : 1;
     std::weak_ptr<UITransitionPage> weak = as<UITransitionPage>();
-    for (int d = 1; d <= 2; ++d) {
-        auto ba = button(d);
-        if (!ba) continue;
+    const Buttons buttons = buttonsOf(*this);
+    for (const auto& ba : buttons) {
         ba->gotoAndStop(introFrame);
-        engine::TweenOptions options{.ease = engine::ease::backOut};
-        // Both tweens last equally long, so one callback, on ba2, is enough; the chain needs ba2
-        // to go on.
-        if (d == 2)
-            options.onComplete = [weak, generation] {
+        // The tweens last equally long, so one callback is enough. The last button of the frame
+        // carries it, whichever that is, so the chain goes on with a single button too.
+        std::function<void()> onComplete;
+        if (ba == buttons.back())
+            onComplete = [weak, generation] {
                 if (auto page = weak.lock()) page->startIntros(generation);
             };
-        engine::Tweens::to(ba, kGrowSeconds, {{"scaleX", 1}, {"scaleY", 1}}, std::move(options));
+        grow(ba, std::move(onComplete));
     }
 }
 
@@ -104,19 +132,23 @@
     if (generation != generation_) return;
     if (auto ba = button(frame)) ba->play();
     if (auto ba2 = button(2)) ba2->play();
-    for (int d = 1; d <= 2; ++d)
-        if (auto ba = button(d)) ba->addEventListener(ChooserButton::OVER, this, &UITransitionPage::onOver);
+
+    const Buttons buttons = buttonsOf(*this);
+    // OVER comes only from an intro that plays. When the frame has neither of the buttons asked
+    // for above, those it does have play instead; otherwise the panel would never take a press.
+    const bool introsRunning = anyPlaying(buttons);
+    for (const auto& ba : buttons) {
+        if (!introsRunning) ba->play();
+        ba->addEventListener(ChooserButton::OVER, this, &UITransitionPage::onOver);
+    }
 }
 
 void UITransitionPage::onOver(engine::Event&) {
-    // The first OVER from either button is enough; both listeners go, so the other button's OVER
-    // does not run this again.
-    for (int d = 1; d <= 2; ++d)
-        if (auto ba = button(d)) ba->removeEventListener(ChooserButton::OVER, this, &UITransitionPage::onOver);
     setMouseChildren(true);
-    for (int d = 1; d <= 2; ++d) {
-        auto ba = button(d);
-        if (!ba) continue;
+    for (const auto& ba : buttonsOf(*this)) {
+        // The first OVER from any button is enough; the listener goes from every button, so that
+        // a later OVER does not run this again.
+        ba->removeEventListener(ChooserButton::OVER, this, &UITransitionPage::onOver);
         // Each opening gives the buttons the pointer back: the last tap took it away.
         ba->setMouseEnabled(true);
         ba->setMouseChildren(false);
@@ -134,11 +166,9 @@
     const std::string digit = name.size() > 2 ? name.substr(2, 1) : std::string();
 
     waiting_ = false;
-    // Both buttons are shut before the dispatch, so a second press cannot choose again during the
+    // Every button is shut before the dispatch, so a second press cannot choose again during the
     // slide.
-    for (int d = 1; d <= 2; ++d) {
-        auto ba = button(d);
-        if (!ba) continue;
+    for (const auto& ba : buttonsOf(*this)) {
         ba->removeEventListener(engine::MouseEvent::MOUSE_DOWN, this, &UITransitionPage::onTap);
         ba->setMouseEnabled(false);
     }
